Several variance tests can pass without proving what they claim. The player selector test never switches on the inactive player's boxes, and its "Var. of" check would also pass on a list too short to matter. The history page test does not show that a longer list takes and keeps a page. The Modulate tests accept a list with no larger chord, or with the source chord alone, and one comment names a chord that the small library lacks. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests concerned are not wrong in what they assert. The trouble is that some wrong builders would satisfy them too. Each has a setup or a check that leaves the interesting case out, so a regression in exactly the behaviour the test describes would go unnoticed. I want to close those holes in the tests and leave the builders alone.

The clearest case is the selector test. Its loop resets both selectors and then sets `combchans` and `listspin` on the active player only, so the inactive player always has `listspin` false. Take the first case, with player 1 active: the nine-row list should leave `sel1.TransValue` at 10 and `sel2.TransValue` at 0. A builder that pointed both selectors, each subject to its own boxes, would produce the same two values, because `sel2` has its box off. The zero therefore says nothing about which player is active.

With `listspin` switched on for the other player as well, the same faulty builder would leave `sel2.TransValue` at 10, and the expected 0 would catch it. I also compare the other player's `TransMax` with its start value of 550, so that changing the maximum alone is noticed. I do not make the same claim about the active player with its boxes off, because whether the maximum moves there still has to be checked and the test does not need it.

The table also tries the blocking boxes for player 1 only. Two more rows, one with `combchans` on and one with `listspin` off, put player 2 through the same conditions. Inside the loop I require nine rows, because a zero selector value means nothing unless there is a list worth pointing at.

That reasoning applies directly to the "Var. of" part at the end of the same test. It calls `varFindvarrun` and expects `sel1.TransValue` to be 0, but it never looks at how many rows came out. The history test shows that a one-row list leaves the selector alone anyway, so a short list would give the zero for the wrong reason. I set up one input without variance, require more than one row, and check both selectors with each player active in turn.

The history test has a related gap. For a one-row list it expects the counts 0, 4 and 9 to come back unchanged. A builder that never took a page for those counts would give the same numbers, and only the start at 10, which ends at 0, shows any movement. Handing a page back is meaningful only if a longer list keeps one.

So each starting count now also gets a build in C major, where the triad gives nine rows. Starting from 4, the one-row build must still end at 4 and the nine-row build must end at 5. Starting from 10, the two results are 0 and 1, which pins the wrap. I empty the pages before the longer build, so the nine pairs and the source pair in slot 91 must come from that build and not from an earlier pass through the loop. The scale has to be set at the top of each pass, because the second half changes it.

In the Modulate test on the built-in library, `secondPass` becomes true when a chord with other than three notes appears, and the order check is `EXPECT_FALSE(secondPass && three)`. If the builder dropped its larger chords altogether, `secondPass` would stay false and the check could never fail. Requiring it to be true after the loop settles that. The C 7 chord, C E G A#, is the natural witness: it keeps the triad and leaves C major by one note.

The limit test describes chords whose remaining notes lie inside C E G, but its loop checks only that the union with `modarpset` has eight notes. A chord such as D F# A# is a set that slips through: together with C D E F G A it makes eight notes, yet D is not in the source. Checking `t & inscale` against the triad rejects it. The second half expects no rows, and a build that had lost its source could produce that as well. I therefore clear `mr2sel` first and require the triad to be back in it, which makes the empty list attributable to the limit.

The last hole is in the shown-chord test that starts from an open scale. It checks the new `inscale`, the first row and a caption prefix. A list holding only the source chord passes all three, so nothing shows that the builder really used the replaced scale. The comment there speaks of C E G#, but the fixture's small library has only major, sus4, minor, seventh and power chords, so that chord cannot appear in the list at all.

I considered loading the built-in library there so that the augmented chord could be checked. The small library is better here, because its pairs can be worked out by hand. C m leaves C E G by D#, A m by A, E m by B and C 7 by A#, so all four belong in the list. A m and E m are the valuable ones: A and B lie inside C major, so those two chords appear only if the scale really became the triad. I also check that each row after the first has exactly one note outside C E G, and that the caption carries the whole text of the first row.

Several of these loops run to `extsubnums` and use `items[n - 1]` for their messages. If the count ever exceeded the texts, the test would read past the vector instead of reporting a failure. A small helper compares the two sizes, and the affected loops assert it first. In the two-input "Var. of" test I also assert the count of two up front, matching the two rows expected at its end, so the distance loop cannot run zero times.

I prefer these additions to exact lists for the built-in library. An exact list would tie the tests to every name and row of that library, whereas the properties state the rule itself. Membership goes through library pairs instead of row texts, so spelling and trailing blanks stay the concern of the checks that already cover them.

The expectations follow from results these tests already fix: the nine rows for the triad in C major, the page count going back by one, and the rule of one note outside the scale for Modulate. The one inference is that the inactive player is passed over even with its box on, which is what the test's name states. Every condition checked today is still checked, and the caption prefix is now covered by a full comparison.

@@ -11,6 +11,21 @@
     for (int n = 1; n <= w.extsubnums; ++n)
         p.push_back(w.modindx[n]);
     return p;
+}
+
+// Whether some row of the list is the library chord p.
+bool lists(const RelList &w, RelPair p)
+{
+    for (const RelPair &q : pairsOf(w))
+        if (q == p)
+            return true;
+    return false;
+}
+
+// Every counted row has its text, so a loop over the count may read items[n - 1].
+bool countMatchesItems(const RelList &w)
+{
+    return w.items.size() == static_cast<size_t>(w.extsubnums);
 }
 }  // namespace
 
@@ -147,12 +162,12 @@
 
 TEST_F(RelTest, HistoryPageGivenBackWhenAtMostOneRow)
 {
-    inscale = pcs("C E G");
     graphset = pcs("C E G");
     struct Case {
-        int before, after;
-    } cases[] = {{0, 0}, {4, 4}, {9, 9}, {10, 0}};
+        int before, after, kept;  // count at the start, after one row, after a longer list
+    } cases[] = {{0, 0, 1}, {4, 4, 5}, {9, 9, 10}, {10, 0, 1}};
     for (const Case &c : cases) {
+        inscale = pcs("C E G");
         v.histUpDowncnt = c.before;
         sel1 = ListSelector{};
         sel1.listspin = true;
@@ -160,6 +175,16 @@
         EXPECT_EQ(v.extsubnums, 1);
         EXPECT_EQ(v.histUpDowncnt, c.after) << "before " << c.before;
         EXPECT_EQ(sel1.TransValue, 0) << "one row leaves the selector alone";
+        // In C major the list is longer: it takes the next page (1 after 10) and keeps it.
+        inscale = CMAJ;
+        v.hispages = {};
+        v.histUpDowncnt = c.before;
+        varFindext(v, x, e, 1, true);
+        ASSERT_EQ(v.extsubnums, 9);
+        EXPECT_EQ(v.histUpDowncnt, c.kept) << "before " << c.before;
+        for (int n = 1; n <= v.extsubnums; ++n)
+            EXPECT_EQ(v.hispages[c.kept].pairs[n], v.modindx[n]) << "before " << c.before << ", row " << n;
+        EXPECT_EQ(v.hispages[c.kept].pairs[91], (RelPair{6, 3})) << "before " << c.before;
     }
 }
 
@@ -175,23 +200,43 @@
         {true, false, true, 0, 10},
         {false, true, true, 0, 0},
         {false, false, false, 0, 0},
+        {true, true, true, 0, 0},
+        {true, false, false, 0, 0},
     };
     for (const Case &c : cases) {
         sel1 = ListSelector{};
         sel2 = ListSelector{};
         e.p2active = c.p2active;
-        (c.p2active ? sel2 : sel1).combchans = c.combchans;
-        (c.p2active ? sel2 : sel1).listspin = c.listspin;
+        ListSelector &active = c.p2active ? sel2 : sel1;
+        ListSelector &other = c.p2active ? sel1 : sel2;
+        active.combchans = c.combchans;
+        active.listspin = c.listspin;
+        // The other player's boxes would accept the list: only being inactive keeps it out.
+        other.listspin = true;
         varFindext(v, x, e, 1, true);
-        EXPECT_EQ(sel1.TransValue, c.p1value);
-        EXPECT_EQ(sel2.TransValue, c.p2value);
-    }
-    // "Var. of" never touches a player.
-    sel1 = ListSelector{};
-    sel1.listspin = true;
-    e.p2active = false;
-    varFindvarrun(v, e);
-    EXPECT_EQ(sel1.TransValue, 0);
+        ASSERT_EQ(v.extsubnums, 9);
+        const std::string which = std::string("player ") + (c.p2active ? "2" : "1") + " active, combchans " +
+                                  (c.combchans ? "on" : "off") + ", listspin " + (c.listspin ? "on" : "off");
+        EXPECT_EQ(sel1.TransValue, c.p1value) << which;
+        EXPECT_EQ(sel2.TransValue, c.p2value) << which;
+        EXPECT_EQ(other.TransMax, 550) << which;
+    }
+    // "Var. of" never touches a player, though its list has more than one row.
+    inputnum = 1;
+    inputrecs[1].varibool = false;
+    for (const bool p2 : {false, true}) {
+        sel1 = ListSelector{};
+        sel2 = ListSelector{};
+        sel1.listspin = true;
+        sel2.listspin = true;
+        e.p2active = p2;
+        varFindvarrun(v, e);
+        ASSERT_GT(v.extsubnums, 1);
+        for (const ListSelector *s : {&sel1, &sel2}) {
+            EXPECT_EQ(s->TransValue, 0) << "player 2 active: " << p2;
+            EXPECT_EQ(s->TransMax, 550) << "player 2 active: " << p2;
+        }
+    }
 }
 
 TEST_F(RelTest, VarianceRowLimitIsNinety)
@@ -214,6 +259,9 @@
     inputrecs[2].sixset = pcs("A C E");
     inputrecs[2].varibool = true;
     varFindvarrun(v, e);
+    // Without rows the distance checks below would hold for nothing.
+    ASSERT_EQ(v.extsubnums, 2);
+    ASSERT_TRUE(countMatchesItems(v));
     for (int n = 1; n <= v.extsubnums; ++n) {
         const pcset t = libChord(v.modindx[n].row, v.modindx[n].trans);
         EXPECT_EQ(popcount12(static_cast<pcset>(t & ~pcs("C E G"))), 1) << v.items[static_cast<size_t>(n - 1)];
@@ -278,6 +326,7 @@
     e.outlistSel = 0;
     varModfindext(v, x, e, 1);
     ASSERT_GT(v.extsubnums, 1);
+    ASSERT_TRUE(countMatchesItems(v));
     bool secondPass = false;
     for (int n = 1; n <= v.extsubnums; ++n) {
         const RelPair p = v.modindx[n];
@@ -294,6 +343,8 @@
         const std::string name = rootAndName(p.row, p.trans);
         EXPECT_EQ(text, row(letterCells(t) + " - " + name, blanksAtEnd));
     }
+    // C 7 (C E G A#) at least belongs to the second pass; without one the order is not tested.
+    EXPECT_TRUE(secondPass) << "no chord of another size follows the three-note chords";
     EXPECT_TRUE(v.modvarbool);
     // C E G# (augmented) keeps C and E and leaves the scale by G#.
     bool aug = false;
@@ -314,13 +365,20 @@
     e.modarpset = inscale;
     varModfindext(v, x, e, 2);
     ASSERT_GT(v.extsubnums, 1);
+    ASSERT_TRUE(countMatchesItems(v));
     for (int n = 1; n <= v.extsubnums; ++n) {
         const pcset t = libChord(v.modindx[n].row, v.modindx[n].trans);
-        EXPECT_EQ(popcount12(static_cast<pcset>(t | e.modarpset)), 8) << v.items[static_cast<size_t>(n - 1)];
-    }
+        const std::string &text = v.items[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(popcount12(static_cast<pcset>(t | e.modarpset)), 8) << text;
+        EXPECT_TRUE(inside(static_cast<pcset>(t & inscale), pcs("C E G"))) << text;
+    }
+    // The source is read again, so the list is empty by the limit and not for want of a chord.
     e.modarpset = CMAJ;
+    v.mr2sel = 0;
     varModfindext(v, x, e, 2);
+    EXPECT_EQ(v.mr2sel, pcs("C E G"));
     EXPECT_EQ(v.extsubnums, 0);
+    EXPECT_TRUE(v.items.empty());
 }
 
 TEST_F(RelTest, VarianceModulateChainFlagsAreConsumed)
@@ -362,7 +420,18 @@
     e.generatorShowing = true;
     varModfindlabext(v, e, 1);
     EXPECT_EQ(inscale, pcs("C E G"));
-    // The source itself is listed and names the caption; C E G# leaves C E G by one note.
+    ASSERT_GT(v.extsubnums, 1);
+    ASSERT_TRUE(countMatchesItems(v));
+    // The source itself is listed first and names the caption.
+    EXPECT_EQ(v.modindx[1], (RelPair{6, 3}));
     EXPECT_EQ(v.items[0], row("C  E  G   - C  M ", 21));
-    EXPECT_EQ(v.caption.rfind("Var.Mod.1 of ", 0), 0u);
-}
+    EXPECT_EQ(v.caption, "Var.Mod.1 of " + v.items[0]);
+    // Every other row leaves C E G, the scale now in force, by one note.
+    for (int n = 2; n <= v.extsubnums; ++n) {
+        const pcset t = libChord(v.modindx[n].row, v.modindx[n].trans);
+        EXPECT_EQ(popcount12(static_cast<pcset>(t & ~pcs("C E G"))), 1) << v.items[static_cast<size_t>(n - 1)];
+    }
+    // C m leaves it by D#, A m by A, E m by B and C 7 by A#; no chord could leave the open scale.
+    for (const RelPair &p : {RelPair{8, 3}, RelPair{8, 6}, RelPair{8, 11}, RelPair{9, 3}})
+        EXPECT_TRUE(lists(v, p)) << rootAndName(p.row, p.trans);
+}
